In a set of many pages, the navigation row links only the first page, the last page and the pages directly beside the current one, and the runs in between are plain gaps. Getting from page 1 to page 250 of 500 therefore means following the next link 249 times. The row should also offer numbered links at growing distances from the current page, so that a distant page takes only a few clicks. Sets of up to 11 pages should look exactly as they do today, and the results of `ShownNumbers` and `Grouped` must not change.

The row of numbers in `Append` comes straight from `ShownNumbers(index + 1, count)`. That function keeps page 1, the pages within `kNeighbours` of the current one, and the last page. It then marks each longer run it skipped with 0, and the loop in `Append` writes that 0 as the gap text, which links nowhere. `kNeighbours` is 1, so in a long set a reader can go to either end or move one page at a time.

That is fine for a handful of pages and poor for hundreds. On page 1 of 500 the present row is 1, 2, 0, 500. Reaching page 250 from there takes 249 steps forward, and starting from the last page is no shorter. The block is made of plain links, so there is no script or input box to fall back on. The row itself has to offer the longer moves.

The simplest change would be to raise `kNeighbours`, but that does not scale. Five neighbours on each side make the row wider on every page and still leave about fifty steps to page 250. It would also change what `ShownNumbers` returns, and `PageSetTest` compares that result with a table of expected rows, so the function has to keep its results.

Another idea is to turn each gap into a link to the middle of its run. I decide against it because the reader cannot steer with it. The left run always starts after page 1 and the right run always ends before the last page. Someone who jumps past the target would therefore be sent to the middle of everything before the current page, not to the middle of the part still in question.

I prefer jumps at distances of 10, 100, 1000 and so on, in both directions, each shown as its own page number. The reader sees where each link leads, and the distance left shrinks roughly one decimal digit at a time. The row also stays short, because each further power of ten adds at most two jump targets. From page 1 of 500 the path to 250 can be 101, 201, 211, 221, 231, 241, 251 and 250, which is eight clicks.

`ShownNumbers` stays the source of the fixed part of the row, and a file-local helper, `WithJumps`, extends its result for `Append`. The helper puts the shown numbers into a `std::set`, drops the 0 markers and inserts the jump targets. The set gives the ascending order that the gap rule needs, and it also guards against a number appearing twice. The gaps are then worked out again for the fuller row.

The gap rule is now needed in two places, so I move it into `AddToRow`. It looks at the last number in the row and puts in nothing, the single skipped page, or 0 before the new number. `ShownNumbers` can then feed its numbers to it directly and no longer needs its separate `kept` vector. Since every 0 is followed at once by a real number, the row's last element is never a marker when the next call reads it. For an empty row the helper takes 0 as the previous number, which is the value `last` starts from today.

Page 250 of 500 shows the difference. Today its row is 1, 0, 249, 250, 251, 0, 500. With the jumps it becomes 1, 0, 150, 0, 240, 0, 249, 250, 251, 0, 260, 0, 350, 0, 500. A distance of 1000 is not tried there, because the loop only runs while the distance is less than `count`. `ShownNumbers(250, 500)` itself still returns the shorter row.

The ends need care. A target is inserted only when it is greater than 1 and less than `count`, so a jump never leaves the set. Page 13 of 25 has the targets 3 and 23, each two away from an end of the row. The single-page rule then fills in 2 and 24, and the row reads 1, 2, 3, 0, 12, 13, 14, 0, 23, 24, 25. Recomputing the gaps after the insertion is what makes this come out right; placing numbers beside the old 0 markers would leave a gap standing for one page.

Small sets keep their row. With 11 pages, the only distance tried is 10. From page 1 it gives 11, which is not less than `count`, and from page 11 it gives 1, which is not greater than 1. The first set that differs has 12 pages, where page 1 goes from 1, 2, 0, 12 to 1, 2, 0, 11, 12. I compute the distance as `qint64`, because multiplying an `int` by ten could overflow for an extreme `count`.

In `Append`, the page number counted from 1 is now needed several times in the loop, so I give it the name `current` near the top. The rest of the loop works as before: a 0 becomes the gap text, the current number is set in `STRONG`, and any other number goes to `appendLink` shifted back by one. The jump links therefore need no link handling of their own and carry no `rel` value, just like the other numbered links.

The existing table for `ShownNumbers` should pass untouched, and that is the first thing to confirm. New tests should go through `Append`, since `WithJumps` is local to the file: page 250 of 500 for both directions, page 13 of 25 for the filled-in single pages, and 11 against 12 pages for the threshold. It still has to be checked whether any other test compares the full text of a page from a set of 12 pages or more, because that text changes on purpose.

@@ -5,11 +5,15 @@
  * page set's paths by index, so a page can link to one not yet written. Wording and links go
  * through the encoder because the page has its own code page, while markup and digits are appended
  * as plain ASCII.
+ *
+ * ShownNumbers gives the fixed part of the row of numbers. In a long set Append also links the
+ * pages ten, a hundred and so on away from the current one, which lie in the runs left out there.
  */
 #include "page/PageNavigation.h"
 
 #include <QString>
 #include <algorithm>
+#include <set>
 
 #include "page/LinkText.h"
 #include "page/PageSet.h"
@@ -19,28 +23,50 @@
 
 namespace {
 
-// Pages shown on each side of the current one.
+// Pages shown right beside the current one, on each side.
 constexpr int kNeighbours = 1;
+
+// The shortest jump offered, and the factor from each jump to the next longer one: 10, 100, 1000.
+constexpr int kJumpFactor = 10;
+
+// Adds `number` to a rising row, after what stands for the pages skipped since the row's last
+// number: nothing, the page itself where it is only one, or 0 for a longer run.
+void AddToRow(int number, std::vector<int>* row) {
+  // Never a 0 of a gap, as each is followed by a number at once.
+  const int last = row->empty() ? 0 : row->back();
+  // For page 5 of 10 the numbers 1, 4, 5, 6, 10 become 1, 0, 4, 5, 6, 0, 10. For page 4 the step
+  // from 1 to 3 skips only 2, which is put in itself.
+  if (number == last + 2) row->push_back(last + 1);
+  else if (number > last + 2) row->push_back(0);
+  row->push_back(number);
+}
+
+// The row `shown` for page `current` of `count`, with the pages a jump away on either side put in.
+// The gaps are worked out anew, since a jump may leave a single page beside it.
+std::vector<int> WithJumps(const std::vector<int>& shown, int current, int count) {
+  std::set<int> kept(shown.begin(), shown.end());
+  kept.erase(0);
+  // 64 bits, so that the step past the longest jump cannot overflow.
+  for (qint64 distance = kJumpFactor; distance < count; distance *= kJumpFactor) {
+    for (const qint64 number : {current - distance, current + distance}) {
+      if (number > 1 && number < count) kept.insert(static_cast<int>(number));
+    }
+  }
+  std::vector<int> row;
+  for (int number : kept) AddToRow(number, &row);
+  return row;
+}
 
 }  // namespace
 
 std::vector<int> CPageNavigation::ShownNumbers(int current, int count) {
-  std::vector<int> kept = {1};
+  std::vector<int> numbers;
+  AddToRow(1, &numbers);
   // The bounds 2 and count - 1 leave out the first and last page, which are added separately, so
   // no number comes twice.
   for (int number = std::max(2, current - kNeighbours); number <= std::min(count - 1, current + kNeighbours); ++number)
-    kept.push_back(number);
-  if (count > 1) kept.push_back(count);
-  std::vector<int> numbers;
-  int last = 0;
-  for (int number : kept) {
-    // For page 5 of 10 the kept numbers 1, 4, 5, 6, 10 become 1, 0, 4, 5, 6, 0, 10. For page 4 the
-    // step from 1 to 3 skips only 2, which is put in itself.
-    if (number == last + 2) numbers.push_back(last + 1);
-    else if (number > last + 2) numbers.push_back(0);
-    numbers.push_back(number);
-    last = number;
-  }
+    AddToRow(number, &numbers);
+  if (count > 1) AddToRow(count, &numbers);
   return numbers;
 }
 
@@ -55,6 +81,8 @@
 
 void CPageNavigation::Append(const IPageSet& pages, int index, int count, qint64 first, qint64 last, qint64 total,
                              bool bAbsolute, CPageEncoder& encoder, QByteArray* page) {
+  // The page's own number, from 1 as in the row of numbers.
+  const int current = index + 1;
   const QByteArray here = pages.PathOf(index);
   const CRelativeLinker linker;
   const auto appendLink = [&](int to, const char* rel, const QByteArray& text) {
@@ -90,11 +118,11 @@
     space();
     appendLink(index - 1, "prev", encoder.Convert(SystemTexts::kPagePrevious, EPageText::Shown));
   }
-  for (int number : ShownNumbers(index + 1, count)) {
+  for (int number : WithJumps(ShownNumbers(current, count), current, count)) {
     space();
     if (number == 0)
       encoder.Append(QByteArray(SystemTexts::kPageGap), EPageText::Shown, page);
-    else if (number == index + 1)
+    else if (number == current)
       page->append("<STRONG>" + QByteArray::number(number) + "</STRONG>");
     else
       appendLink(number - 1, nullptr, QByteArray::number(number));
